While a system-exclusive message is being received, `packetEvents` hands its bytes to the `MIDISysExReception` one at a time, with a separate append for each data byte and another for the closing 0xF7. A long dump therefore costs thousands of tiny appends on the thread that delivers the input. Consecutive system-exclusive bytes in a packet should reach the reception together. The resulting events, their order and time stamps, the handling of real-time bytes inside a message, and the log messages for cut-short messages and stray data bytes must stay exactly as they are.

The walk in `packetEvents` advances one index, `i`, by one byte per pass. While `reception.isReceivingSysEx()` is true, a byte below 0x80 goes to `appendIncomingSysEx` as `bytes.subspan(i, 1)`, and the 0xF7 that ends the message takes the same one-byte route before the event is built. The result is correct, but the cost is one call and one vector append per byte. `appendIncomingSysEx` already accepts a span of any length, so the granularity comes from this loop and not from the reception.

This matters because system-exclusive messages are the only ones here with no fixed length. Patch and sample dumps can run to many kilobytes, and the reception is used on the thread that delivers the source's input. Short channel messages hold at most three bytes, so collecting them byte by byte costs little, and I leave that part alone.

I want a small file-local helper, `sysExRun`, that returns the part of a span belonging to the message under way: the data bytes up to the next byte of 0x80 or above, plus that byte if it is 0xF7. An empty result then means that either a real-time byte or some other status comes first. The loop can append the whole run, and if `run.back()` is 0xF7 it builds the event and stops the reception. Since every other byte in a run is below 0x80, that test cannot mistake a data byte for the end.

I considered keeping the `for` loop and adding `run.size() - 1` to `i`, but compensating for the loop's own increment is easy to get wrong later. Walking a shrinking span, `rest`, is clearer: each pass takes either a run or a single byte off the front. The one-byte span `head` then serves the real-time event directly. I also considered moving the whole system-exclusive phase into its own function, but that function would need its own real-time handling, whereas an empty run simply falls through to the existing branch.

Take a reception that already holds 0xF0 and a packet with 0x01, 0x02, 0x03, 0xF7. Today this makes four appends of one byte each, followed by one event with 0xF0, 0x01, 0x02, 0x03, 0xF7. With runs there is a single append of four bytes and the same event. If the packet is 0x01, 0xF8, 0x02, 0xF7 instead, the present loop makes three appends and gives the clock event first, then the system-exclusive event. The new loop appends 0x01, finds an empty run at 0xF8 and emits the clock, then appends 0x02 and 0xF7 together. The order of events is unchanged, and both still carry `stamp`.

Two details need care. A status that cuts the message short, such as 0x90, also gives an empty run. It is not real time, so it reaches the second `isReceivingSysEx()` check, where the log line and `stopReceivingSysEx()` stay as they are. The log line for a data byte without a status reports `bytes.size() - i`, which includes the offending byte. By that point `rest` has already moved past that byte, so the count has to become `rest.size() + 1`. For 0x90, 0x3C, 0x40, 0x3C, 0x40 outside any system-exclusive message, both forms report 2 bytes. A packet that ends mid-message gives a run without 0xF7, so the reception simply stays open for the next packet.

The tests already use `packetEvents` with two receptions whose messages span two packets, and those expectations should hold untouched. Further cases should pin down a real-time byte between two runs, an undefined 0xF9 inside a message giving no event, a packet holding only 0xF7, a message followed by a note in the same packet, and a message cut short by a channel status whose own event still follows. A case checking the dropped-byte count in the log would guard the adjusted arithmetic.

@@ -2,33 +2,54 @@
 #include "RozezEru/MIDI/MIDIEvent.h"
 #include "platform/midi/UniversalPackets.h"
 
+#include <algorithm>
+
 namespace rozezeru {
+
+namespace {
+
+// The bytes at the head of `bytes` that belong to a system-exclusive message under way: its data bytes
+// up to the next status, and that status too when it is the 0xF7 that ends the message. Empty when a
+// real-time byte or another status comes first.
+std::span<const std::uint8_t> sysExRun(std::span<const std::uint8_t> bytes) {
+    const auto status = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    auto size = static_cast<std::size_t>(status - bytes.begin());
+    if (status != bytes.end() && *status == 0xF7) ++size;
+    return bytes.first(size);
+}
+
+} // namespace
 
 std::vector<MIDIEvent> packetEvents(const platform::MIDIPacket& packet, MIDISysExReception& reception) {
     std::vector<MIDIEvent> events;
-    const auto bytes = packet.data;
+    auto rest = packet.data;
     const auto stamp = packet.timeStamp;
     std::uint8_t message[3] = {};
     std::size_t count = 0;
     std::size_t needed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = bytes[i];
+    while (!rest.empty()) {
+        if (reception.isReceivingSysEx()) {
+            const auto run = sysExRun(rest);
+            if (!run.empty()) {
+                reception.appendIncomingSysEx(run);
+                if (run.back() == 0xF7) {
+                    events.emplace_back(reception.incomingSysEx(), stamp);
+                    reception.stopReceivingSysEx();
+                }
+                rest = rest.subspan(run.size());
+                continue;
+            }
+        }
+        const auto head = rest.first(1);
+        const auto byte = head.front();
+        rest = rest.subspan(1);
         if (byte >= 0xF8) {
             // Real time may come anywhere, even inside another message; 0xFF live is a system reset.
-            if (byte != 0xF9 && byte != 0xFD) events.emplace_back(std::span(&bytes[i], 1), stamp);
+            if (byte != 0xF9 && byte != 0xFD) events.emplace_back(head, stamp);
             continue;
         }
         if (reception.isReceivingSysEx()) {
-            if (byte < 0x80) {
-                reception.appendIncomingSysEx(bytes.subspan(i, 1));
-                continue;
-            }
-            if (byte == 0xF7) {
-                reception.appendIncomingSysEx(bytes.subspan(i, 1));
-                events.emplace_back(reception.incomingSysEx(), stamp);
-                reception.stopReceivingSysEx();
-                continue;
-            }
+            // The run was empty and this is not real time, so it is a status other than 0xF7.
             Log(LogSite("packetEvents", OSLog::midi()), "SysEx cut short by status", static_cast<int>(byte),
                 "after", reception.incomingSysEx().size(), "bytes, dropped");
             reception.stopReceivingSysEx();
@@ -49,7 +70,7 @@
             // be read safely: a three-byte program change must not turn into a second one.
             if (count == 0) {
                 Log(LogSite("packetEvents", OSLog::midi()), "Data byte", static_cast<int>(byte),
-                    "without a status, rest of the packet dropped:", bytes.size() - i, "bytes");
+                    "without a status, rest of the packet dropped:", rest.size() + 1, "bytes");
                 break;
             }
             message[count++] = byte;
